Some checks in the second-character tests can pass without proving anything. The pattern `<!=` matches none of the generated short texts, so a fact that wrongly ruled out its match would go unnoticed. An engine error also counts as "no match". The two tables of expected second characters are compared only with the learnt facts, never with what the engine matches. Make each pattern match somewhere in the texts it is checked on, make engine errors fail, and hold both tables to the engine. A wrongly ruled-out match should also name its text.

The first test walks texts, asks `CannotStartAt` about every position, and expects no match wherever the facts rule the position out. That is the right property, but it only has force if the pattern matches somewhere in those texts. If it matches nowhere, `EXPECT_FALSE` on the match holds whatever the facts say, and `EXPECT_GT(ruledOut, 0u)` does not help, because it counts ruled-out positions and not matches.

This happens today. The short texts are built from a space, a newline, `=`, `x`, `a`, `%`, `é`, `<` and U+212A, and `!` is not among them. So `<!=` can match none of them. Suppose the facts wrongly claimed that only `=` may follow `<`. For the text `<%=xa`, position 0 would be ruled out and the engine would rightly find no match there. No short text holds `<!=`, so the false claim would pass.

I want the test to detect this by itself, so it records whether the pattern has matched at any position that the facts leave open, and expects that by the end. A correct fact never rules out a match, so looking only at open positions is enough: a match at a ruled-out position fails the other check anyway. Once one match is found, the short-circuit in `matched || matchesAt(...)` stops further engine calls at open positions, so the extra cost should stay small for patterns that match early.

That expectation would fail for `<!=` as things stand, so it needs a text it can match. Widening the shared alphabet is the obvious alternative, but it lives in a header that other tests probably use, and the number of texts grows with the fifth power of the alphabet's size. One extra text, `<!= x. </ 1=`, is enough. It puts a match of `<!=` at position 0 and also brings in `.`, `/` and a digit. With the false claim above, `!` after `<` would be ruled out there, the engine would match, and the test would fail.

One text is still thin cover for a literal of three characters. I therefore add `<%=` beside it, which has the same shape but uses only characters of the short texts, so it meets every neighbourhood those texts offer. `<!=` itself stays, since it is still a valid case and now has something to prove.

The second hole is in how a miss is read. `Matcher::Match` returns false both for a plain miss and for an engine error such as a work bound being hit, and `EXPECT_FALSE` on its result accepts either. An error decides nothing about the position. A small helper, `matchesAt`, calls `Match` and adds a failure when `EngineError()` is true, giving the result code, the position and the text. I do not expect an error on texts this short, so this is a guard and not a change of outcome. The failure message for a wrongly ruled-out position also gives only the pattern and the index today, which is little to go on with tens of thousands of texts, so it now lists the text's code points.

The second test compares `Holds` with a hand-written `mayFollow` and nothing else. If a row and the facts shared the same misunderstanding, they would agree and pass. The patterns in that table match at most two characters, so a text made of just the row's two characters settles the question exactly: the engine matches at 0 if and only if the second character may follow. I can therefore expect equality and not just one direction. Where `first` is 128, it stands for any character outside ASCII, and the test tries `é`, U+017F and U+212A, each of which at least one of these patterns can begin with.

The third test already compiles each pattern but throws the result away, and then compares `second->ascii` with `want`. Here equality with the engine would be wrong in general. The facts may allow a character that no match really uses, because a look-behind, for instance, is not taken into account. What must hold is the other direction: no match may begin with the row's first character and a second character outside `want`. So the compiled pattern is kept, and for every ASCII character not in `want` the test tries it with every ASCII third character and expects no match.

Take a pattern like `ab|cd` after `a`, with `want` mistakenly empty and the facts equally wrong. The present comparison passes, since both sets are empty. With the engine asked, the text beginning `ab` matches while `b` is outside `want`, and the test fails. Three characters do not reach the end of longer words, so this is a sound check and not a complete one. Rows that expect nothing to be known still leave through the `continue` before it, as there is no set to check.

No existing check is dropped or loosened. The new expectations follow from the stated meaning of the facts and from what these patterns match, so they should hold with the engine as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/regex/pattern.h"
 #include "platform/regex/testing/facts.h"
@@ -13,12 +15,31 @@
 
 using facttest::forEachShortText;
 
+// A text for a failure's message, as its code points: " U+3c U+21".
+std::string codePoints(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char32_t c : text) out << " U+" << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// Whether the pattern matches at pos. An engine error (a work bound hit) is
+// no answer, so it fails the test rather than pass for a miss.
+bool matchesAt(Matcher& m, const Pattern& p, const std::u32string& text, std::size_t pos) {
+  const bool matched = m.Match(p, text, pos);
+  if (m.EngineError())
+    ADD_FAILURE() << "engine error " << m.LastResult() << " at " << pos << " in"
+                  << codePoints(text);
+  return matched;
+}
+
 // Where the facts alone rule a position out (line starts, first and second
 // characters, the character after a run), the pattern does not match.
 TEST(RegexTest, FollowersAndSecondCharactersNeverRuleOutAMatch) {
   const char* patterns[] = {
       "(\\s*)x",         "([a%]\\w*)(\\s*)(=)", "(?i)\\s+(?:x|=%)", "\\w+==",
       "^ *%",            "(?:(\\s*)(=))",       "([%]\\w*?)\\s+=",  "<!=",
+      "<%=",  // as "<!=", of characters the short texts hold
       "(<)(/|=)",        "(?i)x[a=]",           "a\\s*x",           "<(?=x)\\w",
       "\\b(?:xa|x=|a%)\\b", "(?i)(?:XA|a<)",      "(x|a)?=",         "(?:x a?|=)+%",
       "x{2,3}|=",        "(?:xa|<)*=",          "(a*x|%)+=",       "(?=x)xa|<",
@@ -39,15 +60,24 @@
     const Facts facts = Facts::Learn(pattern, "m");
     Matcher m((*p)->CaptureCount());
     std::size_t ruledOut = 0;
-    forEachShortText([&](const std::u32string& text) {
+    bool matched = false;
+    const auto check = [&](const std::u32string& text) {
       Outlook outlook(text);
       for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (!outlook.CannotStartAt(facts, pos)) continue;
+        if (!outlook.CannotStartAt(facts, pos)) {
+          matched = matched || matchesAt(m, **p, text, pos);
+          continue;
+        }
         ++ruledOut;
-        EXPECT_FALSE(m.Match(**p, text, pos)) << pattern << " at " << pos;
+        EXPECT_FALSE(matchesAt(m, **p, text, pos))
+            << pattern << " at " << pos << " in" << codePoints(text);
       }
-    });
+    };
+    forEachShortText(check);
+    check(U"<!= x. </ 1=");  // with characters the short texts lack
     EXPECT_GT(ruledOut, 0u) << pattern;
+    // A pattern that matches nowhere could not be ruled out wrongly.
+    EXPECT_TRUE(matched) << pattern;
   }
 }
 
@@ -84,6 +114,18 @@
     EXPECT_EQ(second->Holds(c.second), c.mayFollow)
         << c.pattern << " after U+" << std::hex << static_cast<uint32_t>(c.first) << " U+"
         << static_cast<uint32_t>(c.second);
+    // These patterns match two characters at most, so the engine's answer on
+    // the two alone is the row's; 128 stands for those they can begin with.
+    const auto p = Pattern::Compile(std::string("\\G(?:") + c.pattern + ")");
+    ASSERT_TRUE(p) << c.pattern;
+    Matcher m((*p)->CaptureCount());
+    const std::u32string firsts =
+        c.first < 128 ? std::u32string(1, c.first) : std::u32string(U"é\u017F\u212A");
+    bool follows = false;
+    for (const char32_t first : firsts)
+      follows = follows || matchesAt(m, **p, {first, c.second}, 0);
+    EXPECT_EQ(follows, c.mayFollow) << c.pattern << " by the engine, second"
+                                    << codePoints({&c.second, 1});
   }
 }
 
@@ -119,7 +161,8 @@
       {"[a-c]x|\\S_|\\W9", '-', "_9"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Pattern::Compile(std::string("\\G(?:") + c.pattern + ")")) << c.pattern;
+    const auto p = Pattern::Compile(std::string("\\G(?:") + c.pattern + ")");
+    ASSERT_TRUE(p) << c.pattern;
     const Facts facts = Facts::Learn(c.pattern, "");
     const auto* second = facts.SecondCharsAfter(static_cast<unsigned char>(c.first));
     ASSERT_EQ(second != nullptr, c.second != nullptr) << c.pattern << " after " << c.first;
@@ -127,6 +170,15 @@
     std::bitset<128> want;
     for (const char* k = c.second; *k; ++k) want.set(static_cast<unsigned char>(*k));
     EXPECT_EQ(second->ascii, want) << c.pattern << " after " << c.first;
+    // Nor does the engine match with any other ASCII character there.
+    Matcher m((*p)->CaptureCount());
+    for (char32_t next = 0; next < 128; ++next) {
+      if (want[next]) continue;
+      for (char32_t third = 0; third < 128; ++third) {
+        const std::u32string text = {static_cast<char32_t>(c.first), next, third};
+        EXPECT_FALSE(matchesAt(m, **p, text, 0)) << c.pattern << " in" << codePoints(text);
+      }
+    }
   }
 }
 
